A bone's remembered place is two numbers in the record, and a damaged pair is handled badly. If the horizontal value is present but the vertical one is missing or is not a number, the bone appears at a mix of the saved and the standing position, a spot where nobody dropped it. An absurdly large coordinate is accepted as it is and can leave the bone out of sight. Treat such a pair as no saved place: leave the bone where it stands and correct the record. Never store a place that would be refused on return. Ordinary saves must restore as today.

When a bone reaches frame 1 and its name yields a number, the code asks a single question of the record: does the `boneX` key exist? If it does not, the bone's current position is saved. If it does, `setPosition` receives the two coordinates, each with its own `value_or` fallback to the clip's current value. The existence of one key therefore stands for the validity of both, although a place only means something as a pair.

Take a bone named `bone3` that stands at (120, 560), with `boneX3` equal to 400 and `boneY3` holding a text. `SaveRecord::number` is empty for another kind, so the present lines put the bone at (400, 560). That is neither the drop nor the standing position. If `keepOnStage()` then has nothing to move, `save()` is not called, and the bad `boneY3` stays in the record for the next visit. With the new lines the pair is refused as a whole, the bone stays at (120, 560), and both keys are written with those values. The mirrored case, where `boneX3` is a text and `boneY3` is a number, is handled in the same way.

The second weakness is size. Suppose `boneX3` is 1e18 and `boneY3` is 300. Both are numbers, so the present lines pass them to `setPosition` unchanged and rely on `keepOnStage()` to bring the bone back. Neighbouring doubles near 1e18 are 128 apart, so the left and right edges of a small picture can round to the same value. A `Rect` of width 0 counts as `empty()`, and `keepOnStage()` probably has nothing to work with then, so the bone stays out of sight. The new lines refuse 1e18 before it reaches the clip.

I put the decision into one function, `storedPlace`, which returns either a whole `Point` or nothing. The caller then has two outcomes instead of several combinations of present, absent and wrong kind. Adding a `has` check for the second key would not be enough, because `has` says nothing about the kind of the value. Keeping `value_or` on each coordinate would keep the mixing, which is the actual fault.

For the size check I considered reacting to a failed `keepOnStage()` instead. Its boolean result says only whether the bone moved, and empty bounds can also mean that the bone is hidden, since `stageBounds` excludes hidden parts. Resetting a bone in that situation would throw away a good place. A limit on the stored numbers themselves does not depend on what is drawn. I choose 1e9 because it is far beyond any real drop on a stage whose default size is 1280 by 720, while doubles of that size still resolve much less than a pixel.

The limit has to leave older records alone. The existing comment says that a record may hold a bone out of sight from before drops were kept on the stage, and such values are probably a few thousand units at most. A pair such as (2000, 300) passes the check, goes to `setPosition`, and is followed by the same `keepOnStage()` and `save()` calls as before. The comparison is inclusive, so exactly 1e9 on either axis is still accepted. What does change is a coordinate beyond 1e9 that could still have been shifted to the stage's edge: that bone now stays where it stands instead.

The refused case shares the branch of a bone that has no record yet. It does not call `setPosition`, so the clip keeps the position it has when frame 1 runs, and `save()` replaces both keys. This keeps the repair to one path, and the next visit finds a complete pair.

Writing should follow the same rule as reading. Today `save()` writes `clip_.x()` and `clip_.y()` without looking at them. The new `storePlace` sits beside `storedPlace` and returns without writing when the place fails the shared check. NaN fails as well, because every `<=` comparison with it is false. In that unlikely case the record keeps what it had, which is better than replacing a good drop with something the reader will refuse. The key names and the number type do not change, so existing records stay readable.

A test should set up the record before the bone is shown and check both the clip and the record afterwards. The useful cases are a missing `boneY`, a text in either key, and 1e18 in either key, each ending at the standing position with both keys rewritten. A valid pair on the stage should restore exactly, and a pair moderately off the stage should still be brought back rather than reset. The last two cases matter most, because they show that the stricter reading does not cost a player a good save.

@@ -1,8 +1,10 @@
 // The bones of the courtyard: dragged freely with the pointer; each remembers where it was dropped. A bone let go
 // past the stage's edge (in a black bar, or outside the window) is put back wholly on the stage, on the drop and
-// when it is shown again, so it can always be seen and picked up. Whether all lie on the slab is the GameRoot's
-// per-tick test (bone_test.cpp).
+// when it is shown again, so it can always be seen and picked up. A stored place that is incomplete or absurd counts
+// as none: the bone stays where it stands and the record is corrected. Whether all lie on the slab is the
+// GameRoot's per-tick test (bone_test.cpp).
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,33 @@
   return n;
 }
 
+// The largest coordinate, either way from the container's origin, that a stored place may have. It is far beyond any
+// drop, yet small enough that a bone's size is not lost to rounding when its bounds are worked out there.
+constexpr double kFarthest = 1e9;
+
+// The one test for places read and places written; a NaN fails it too.
+bool usablePlace(Point p) {
+  return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest;
+}
+
+// The place stored for bone n, or none unless both coordinates are there, are numbers and are usable. Half a place
+// is never given: mixed with the bone's own position it would be a spot where nobody dropped it.
+std::optional<Point> storedPlace(const SaveRecord& s, const std::string& n) {
+  std::optional<double> x = s.number("boneX" + n);
+  std::optional<double> y = s.number("boneY" + n);
+  if (!x || !y) return std::nullopt;
+  Point place{*x, *y};
+  if (!usablePlace(place)) return std::nullopt;
+  return place;
+}
+
+// Stores both coordinates, or neither when storedPlace() would refuse them: the record then keeps what it had.
+void storePlace(SaveRecord& s, const std::string& n, Point place) {
+  if (!usablePlace(place)) return;
+  s.write("boneX" + n, place.x);
+  s.write("boneY" + n, place.y);
+}
+
 class DraggableBone : public GameController {
  public:
   using GameController::GameController;
@@ -31,14 +60,15 @@
     clip_.on(PointerEvent::Release, "boneRelease", [this](DisplayObject&) { release(); });
     auto n = boneNumber(clip_.name());
     if (!n) return;
-    SaveRecord& s = record();
-    if (!s.has("boneX" + *n)) {
+    std::optional<Point> place = storedPlace(record(), *n);
+    if (!place) {
+      // Nothing stored yet, or a damaged place: the bone stays where it stands, and the record takes that.
       save();
-    } else {
-      clip_.setPosition(s.number("boneX" + *n).value_or(clip_.x()), s.number("boneY" + *n).value_or(clip_.y()));
-      // A record written before drops were kept on the stage may hold a bone out of sight.
-      if (keepOnStage()) save();
+      return;
     }
+    clip_.setPosition(place->x, place->y);
+    // A record written before drops were kept on the stage may hold a bone out of sight.
+    if (keepOnStage()) save();
   }
 
  private:
@@ -77,8 +107,7 @@
     auto n = boneNumber(clip_.name());
     if (!n) return;
     SaveRecord& s = record();
-    s.write("boneX" + *n, clip_.x());
-    s.write("boneY" + *n, clip_.y());
+    storePlace(s, *n, {clip_.x(), clip_.y()});
   }
 };
 
